When a presenter drags selected ink on the whiteboard, the ink follows the pointer freely in both directions, so it is hard to slide a line of handwriting straight across or straight down. While Shift is held during such a move, the selection should travel only along the horizontal or vertical through the place where it started, whichever direction the drag has gone further in. Pressing or letting go of Shift in the middle of a drag should take effect as the drag continues. Moves without Shift, and the hold on selecting shapes during a move, must stay as they are.

Today SelectionMoving does two things: it raises the view's no-select flag and sets the overlay's pointer to IMP_Default. Both of its parameters are unnamed, so whatever the event carries is ignored. The overlay therefore puts the selection wherever the pointer has taken it, and nothing can hold a move to one direction.

The event is the right place to intervene. Its argument is probably the rectangle the selection is about to occupy, passed as an object so that a sink can alter it before the overlay uses it. IInkRectangle has both GetRectangle and SetRectangle, which fits that reading. Correcting the rectangle there keeps the overlay's own dragging intact. The alternative is to shift the strokes back in SelectionMoved, but then the ink would wander during the drag and jump at the end, and the presenter could not see where it will land.

To know which axis to keep, I need the starting position. The sink has no member for it, but the overlay's selection can supply it: get_Selection and then GetBoundingBox give the strokes' bounds. I expect the strokes themselves to be moved only when the drag ends, so these bounds stay at the start during the whole drag. That assumption, and the assumption that the event's rectangle is measured the same way as the bounding box, still have to be checked against the ink platform. Reading the start afresh on each event also means there is no saved state to go stale if a drag is abandoned.

Take a selection that starts at top 1000, left 2000, bottom 1500, right 2600, and an event proposing top 1040, left 2300, bottom 1540, right 2900. Under the present lines the proposal stands, so the ink ends up 40 units lower as well as 300 to the right. With Shift held, the new lines compare 300 with 40 and set top 1000, left 2300, bottom 1500, right 2900. If the proposal is top 1500, left 2100, bottom 2000, right 2700, the vertical distance of 500 wins over 100, and the result is top 1500, left 2000, bottom 2000, right 2600. Equal distances count as horizontal. The width and height always come from the proposed rectangle, so holding the axis never resizes the ink.

For the key I use GetAsyncKeyState rather than GetKeyState. The sink aggregates a free-threaded marshaler so that the ink platform may call it from its own threads, and GetKeyState reports the state belonging to the calling thread's message queue, which could be wrong there. The view tracks Shift too, but its accessor is protected. Because the key is read on every event, pressing or releasing Shift during a drag takes effect with the next SelectionMoving.

Each step that can fail leaves the proposed rectangle alone. An event without arguments never reaches the helper, and an argument that is not a VT_DISPATCH holding an object is left untouched. The interface identifiers are the program's own, so a foreign rectangle may refuse IID_IInkRectangle, and the move then simply stays free. The argument itself still belongs to the caller. The helper releases only the references it acquires: the queried rectangle, the selection and the bounding box.

The flag is still set first and unconditionally, and the pointer is still reset whenever there is an overlay, so a move without Shift makes the same calls on the view and the overlay as before. SelectionMoved needs no change, since it only clears the flag. The description at the top of the file speaks only of the no-select flag, so it has to mention the Shift behaviour as well. Comparing the distances needs std::labs and therefore the cstdlib header.

A test can use a fake overlay whose selection reports a fixed bounding box and pass a fake rectangle through Invoke with DISPID_IOESelectionMoving. It should pin down both examples above, a tie, and the case without Shift, where SetRectangle must not be called. An event with no arguments should still set the no-select flag. Since the key state is global, such a test has to simulate Shift at the input level and let it go again afterwards.

@@ -3,13 +3,15 @@
  * virtual handlers. Connect makes the marshaler, finds the point and advises it; from then on
  * events arrive at Invoke, which looks the identifier up in a table and passes the arguments on.
  * The base handlers are empty, and CMvInkEvents overrides the four for moving and resizing a
- * selection to switch the view's no-select flag. Disconnect ends the connection, and the
+ * selection to switch the view's no-select flag. While Shift is held, it also keeps a moved
+ * selection on the horizontal or vertical it started from. Disconnect ends the connection, and the
  * destructor calls it too.
  */
 #include "whiteboard/app/MvInkEvents.h"
 
 #include "whiteboard/app/SkelvinView.h"
 
+#include <cstdlib>
 #include <vector>
 
 InkOverlayEvents::~InkOverlayEvents()
@@ -196,14 +198,53 @@
 QV_EMPTY_INK_HANDLER(StrokesDeleted)
 #undef QV_EMPTY_INK_HANDLER
 
+namespace
+{
+// Changes the rectangle a SelectionMoving event proposes so that the selection leaves its starting
+// place along one axis only, the one it has gone further on. The strokes' own bounding box gives
+// the starting place. When any step fails, the proposed rectangle stays as it is.
+void HoldMoveToAxis(IInkOverlay* pOverlay, const VARIANTARG& arg)
+{
+    if (arg.vt != VT_DISPATCH || !arg.pdispVal)
+        return;
+    IInkRectangle* pNew = nullptr;
+    if (FAILED(arg.pdispVal->QueryInterface(IID_IInkRectangle, reinterpret_cast<void**>(&pNew))) || !pNew)
+        return;
+    IInkStrokes* pSelection = nullptr;
+    IInkRectangle* pStart = nullptr;
+    if (SUCCEEDED(pOverlay->get_Selection(&pSelection)) && pSelection) {
+        pSelection->GetBoundingBox(IBBM_Default, &pStart);
+        pSelection->Release();
+    }
+    long top0 = 0, left0 = 0, bottom0 = 0, right0 = 0;
+    long top = 0, left = 0, bottom = 0, right = 0;
+    if (pStart && SUCCEEDED(pStart->GetRectangle(&top0, &left0, &bottom0, &right0)) &&
+        SUCCEEDED(pNew->GetRectangle(&top, &left, &bottom, &right))) {
+        // The size is always the proposed one; only the position on the other axis is put back.
+        if (std::labs(left - left0) >= std::labs(top - top0))
+            pNew->SetRectangle(top0, left, top0 + (bottom - top), right);
+        else
+            pNew->SetRectangle(top, left0, bottom, left0 + (right - left));
+    }
+    if (pStart)
+        pStart->Release();
+    pNew->Release();
+}
+}
+
 // While selected ink is dragged or resized, the engine's button-up neither
 // selects nor deselects shapes.
-void CMvInkEvents::SelectionMoving(const VARIANTARG*, UINT)
+void CMvInkEvents::SelectionMoving(const VARIANTARG* args, UINT count)
 {
     // Paired with the FALSE in SelectionMoved, which ends the hold on selecting shapes.
     m_pView->SetNoSelect(TRUE);
-    if (IInkOverlay* pOverlay = m_pView->GetInkOverlay())
+    if (IInkOverlay* pOverlay = m_pView->GetInkOverlay()) {
         pOverlay->put_MousePointer(IMP_Default);
+        // The event may come on a thread of the ink platform, where GetKeyState would not know the
+        // key.
+        if (count > 0 && ::GetAsyncKeyState(VK_SHIFT) < 0)
+            HoldMoveToAxis(pOverlay, args[0]);
+    }
 }
 
 void CMvInkEvents::SelectionMoved(const VARIANTARG*, UINT)
